The SEUtils tests check the lookup texts only by sample. Many scalar function ids have no expected name, and several comparisons, aggregates and arithmetic operations are never looked up. If two of those names were exchanged or one were misspelled, the tests would still pass, although the texts end up in messages and logs. Please have the tests pin the text of every value that has a name, and have them fail when the scalar function enumeration grows without its test data. The two comparison lookups should also be shown to refuse a negative value. All existing checks must stay.

The scalar function test walks a table of pairs, each a plain number and the literal name expected for it. Its comment calls the table a sample, and it is one: there are 20 rows, while SEScalarFnID numbers its functions from 0 to 75. That leaves 56 ids whose text nothing in this table checks. The longest run without a row lies between WEEK_ISO at 41 and RAND0 at 60, which holds YEAR and most of the mathematical functions.

The sample is good at one kind of mistake. If somebody inserts a function in the middle of the enumeration, the later ids shift and a later row such as 75 for UPPER fails. It is blind to local mistakes. Two neighbouring names can be exchanged, or one can be misspelled, and as long as the ids with rows keep their texts, the table notices nothing.

The test for the other lookups has the same weakness on a smaller scale. It checks the text of one arithmetic operation, "division", and for negation it compares only the address with SE_ARITH_NEGATION_STR. Of the six comparisons it checks the operators <> and <= and the short names NE and GE, so greater-than and less-than have neither of their texts checked. Four aggregates are looked up, and AVG, MIN, STDDEV, STDDEV_POP and SUM are not.

Take id 64 as an example. It is SE_SCALAR_FN_SIN, and 65 is SE_SCALAR_FN_SQRT. If the lookup gave "SQRT" for 64 and "SIN" for 65, the present table would pass, because it has no row between 61 and 70. With a row for every id, 64 expects "SIN" and 65 expects "SQRT", so both rows fail, and the SCOPED_TRACE on the id says which ones.

A second example is SE_COMP_GT. Suppose its operator lookup returned "<" and its short name were "LT". The present assertions still hold, because they ask only about SE_COMP_NOT_EQUAL, SE_COMP_LE and SE_COMP_GE. Once ">" and "GT" are expected for SE_COMP_GT, both mistakes are caught, and "<" and "LT" for SE_COMP_LT pin the opposite direction.

I keep the table of numbers and literals and do not build the expectations from the SE_..._STR constants. Comparing a lookup with the constant it probably returns would prove little, since a misspelled constant would agree with itself. I also keep plain numbers instead of enumerators, because the numbers are what makes the test fix the numbering. With one row per line the full table would take 76 lines, so I put four ids on each line. That gives 19 lines in which each id still stands beside its name.

The names follow from the enumeration, the shared constants and the contract in SEUtils.h, which promises the function's name with the argument count as a digit for variants that differ in it. Two entries deserve a second look: ATAN2 at 47 and LOG10 at 55 end in digits that belong to the function name and are not argument counts. The true variants, such as LOCATE2, SUBSTRING3, CURRENT_TIME1 and RAND0, already have rows, and those rows stay with the same ids and texts.

A complete table can become incomplete again. SE_SCALAR_FN_COUNT is defined as one past the last function, so I compare it with the number of rows. When a function is appended and the count moves to 77, the 76 rows no longer match and the test asks for another one. Without this check, an appended function with no name could go unnoticed, because the refusal test would still see id 76 throw. The expectation casts the enumerator to std::size_t so that both sides have the same unsigned type, which is why cstddef is included.

For the remaining lookups I prefer direct assertions to further tables. There are five operations, six comparisons with two texts each and nine named aggregates, and the file already checks them one line at a time. A failing line then shows the enumerator without any trace. I do split the combined test into three, one for arithmetic, one for comparisons and one for aggregates, so that the name of a failing test says which group of lookups is wrong. The comparison assertions go in enumeration order, with operator and short name next to each other.

The address check for negation stays as it is, and I add its text "negation" beside it. They answer different questions: the address shows that the lookup returns the shared constant and not a copy, while the text shows that the constant says the right thing. I do not extend the address check to the other operations, because the aim here is the texts.

The refusal test needs a small addition. It passes 6 to both comparison lookups but nothing below 0, whereas the scalar lookup is tried with 76 and with -1. A lookup that tested only its upper bound would pass today and could read before the start of its table for -1. SEComparisonType has int as its underlying type precisely so that such values can be passed and refused, so I add -1 for the operator lookup and for the short name lookup. The existing loop then also checks the exception's key and parameters for them.

I deliberately leave -1 out for the arithmetic and aggregate lookups. Their enumerations have no fixed underlying type, and a negative number is outside the range of values that such an enumeration can hold, so the cast itself would be undefined behaviour. The values 5 and 10 used there now are still within that range. The comment above the calls should state this, because otherwise the asymmetry looks like an oversight and invites someone to fill it in.

Two other comments change as well. The one at the top says that values in range are compared with literal names, which can now be stated for every value that has a name. The one over the table must stop calling it a sample, but it keeps its explanation of why the ids are numbers. The change touches only tests, so no caller of the lookups sees any difference. The new expectations rest on the documented contract, and the lookups should already meet them.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts that the SEUtils lookups return for scalar functions, arithmetic, comparisons and
- * aggregates, and a few shared constants. Values in range are compared with literal names, and
- * values without a name must raise SEInvalidArgumentException. Scalar functions are addressed by
- * plain numbers, so the tests also fix the numbering of that enumeration.
+ * aggregates, and a few shared constants. Every value that has a name is compared with it as a
+ * literal, and values without a name must raise SEInvalidArgumentException. Scalar functions are
+ * addressed by plain numbers, so the tests also fix the numbering of that enumeration.
  */
 #include "SQLEngine/DSIExt/SEConstants.h"
 #include "SQLEngine/DSIExt/SEInvalidArgumentException.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,30 +33,31 @@
         int m_id;
         const char* m_name;
     };
-    // A sample of ids. They are numbers and not enumerators on purpose: inserting a function in
-    // the middle of the enumeration shifts the later ids and fails here.
+    // The ids of all functions, four to a line. They are numbers and not enumerators on purpose:
+    // inserting a function in the middle of the enumeration shifts the later ids and fails here.
     const Case kCases[] = {
-        {0, "ASCII"},
-        {1, "CHAR"},
-        {3, "INSERT"},
-        {7, "LOCATE2"},
-        {8, "LOCATE3"},
-        {16, "SUBSTRING3"},
-        {17, "SUBSTRING2"},
-        {22, "CURRENT_TIME"},
-        {23, "CURRENT_TIME1"},
-        {24, "CURRENT_TIMESTAMP"},
-        {25, "CURRENT_TIMESTAMP1"},
-        {30, "EXTRACT"},
-        {41, "WEEK_ISO"},
-        {60, "RAND0"},
-        {61, "RAND1"},
-        {70, "NULL"},
-        {71, "USER"},
-        {73, "CAST"},
-        {74, "LOWER"},
-        {75, "UPPER"},
+        {0, "ASCII"}, {1, "CHAR"}, {2, "CONCAT"}, {3, "INSERT"},
+        {4, "LCASE"}, {5, "LEFT"}, {6, "LENGTH"}, {7, "LOCATE2"},
+        {8, "LOCATE3"}, {9, "LTRIM"}, {10, "REPEAT"}, {11, "REPLACE"},
+        {12, "RIGHT"}, {13, "RTRIM"}, {14, "SOUNDEX"}, {15, "SPACE"},
+        {16, "SUBSTRING3"}, {17, "SUBSTRING2"}, {18, "UCASE"}, {19, "CURDATE"},
+        {20, "CURTIME"}, {21, "CURRENT_DATE"}, {22, "CURRENT_TIME"}, {23, "CURRENT_TIME1"},
+        {24, "CURRENT_TIMESTAMP"}, {25, "CURRENT_TIMESTAMP1"}, {26, "DAYNAME"}, {27, "DAYOFMONTH"},
+        {28, "DAYOFWEEK"}, {29, "DAYOFYEAR"}, {30, "EXTRACT"}, {31, "HOUR"},
+        {32, "MINUTE"}, {33, "MONTH"}, {34, "MONTHNAME"}, {35, "NOW"},
+        {36, "QUARTER"}, {37, "SECOND"}, {38, "TIMESTAMPADD"}, {39, "TIMESTAMPDIFF"},
+        {40, "WEEK"}, {41, "WEEK_ISO"}, {42, "YEAR"}, {43, "ABS"},
+        {44, "ACOS"}, {45, "ASIN"}, {46, "ATAN"}, {47, "ATAN2"},
+        {48, "CEILING"}, {49, "COS"}, {50, "COT"}, {51, "DEGREES"},
+        {52, "EXP"}, {53, "FLOOR"}, {54, "LOG"}, {55, "LOG10"},
+        {56, "MOD"}, {57, "PI"}, {58, "POWER"}, {59, "RADIANS"},
+        {60, "RAND0"}, {61, "RAND1"}, {62, "ROUND"}, {63, "SIGN"},
+        {64, "SIN"}, {65, "SQRT"}, {66, "TAN"}, {67, "TRUNCATE"},
+        {68, "DATABASE"}, {69, "IFNULL"}, {70, "NULL"}, {71, "USER"},
+        {72, "CONVERT"}, {73, "CAST"}, {74, "LOWER"}, {75, "UPPER"},
     };
+    // SE_SCALAR_FN_COUNT is one past the last function, so a new function needs a row above.
+    EXPECT_EQ(static_cast<std::size_t>(SE_SCALAR_FN_COUNT), sizeof(kCases) / sizeof(kCases[0]));
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_id);
@@ -63,37 +65,65 @@
     }
 }
 
-TEST(SEUtilsTest, NamesOfOperationsComparisonsAndAggregates)
+TEST(SEUtilsTest, NamesOfArithmeticOperations)
 {
+    EXPECT_EQ("addition", SEGetStringForArithmeticFn(SE_ARITH_EXPR_ADD).GetAsUTF8());
+    EXPECT_EQ("subtraction", SEGetStringForArithmeticFn(SE_ARITH_EXPR_SUBTRACT).GetAsUTF8());
+    EXPECT_EQ("multiplication", SEGetStringForArithmeticFn(SE_ARITH_EXPR_MULTIPLY).GetAsUTF8());
     EXPECT_EQ("division", SEGetStringForArithmeticFn(SE_ARITH_EXPR_DIVIDE).GetAsUTF8());
+    EXPECT_EQ("negation", SEGetStringForArithmeticFn(SE_ARITH_EXPR_NEGATE).GetAsUTF8());
     // Addresses are compared, so the lookup must return a reference to the shared constant and not
     // a copy of its text.
     EXPECT_EQ(&SE_ARITH_NEGATION_STR, &SEGetStringForArithmeticFn(SE_ARITH_EXPR_NEGATE));
+}
+
+TEST(SEUtilsTest, OperatorsAndShortNamesOfComparisons)
+{
     // A comparison has two texts, the SQL operator and a short name, each with its own lookup:
     // not-equal gives <> from one and NE from the other.
+    EXPECT_EQ("=", SEGetOperatorStringForComparisonType(SE_COMP_EQUAL).GetAsUTF8());
+    EXPECT_EQ("EQ", SEGetStringForComparisonType(SE_COMP_EQUAL).GetAsUTF8());
     EXPECT_EQ("<>", SEGetOperatorStringForComparisonType(SE_COMP_NOT_EQUAL).GetAsUTF8());
     EXPECT_EQ("NE", SEGetStringForComparisonType(SE_COMP_NOT_EQUAL).GetAsUTF8());
+    EXPECT_EQ(">", SEGetOperatorStringForComparisonType(SE_COMP_GT).GetAsUTF8());
+    EXPECT_EQ("GT", SEGetStringForComparisonType(SE_COMP_GT).GetAsUTF8());
+    EXPECT_EQ(">=", SEGetOperatorStringForComparisonType(SE_COMP_GE).GetAsUTF8());
+    EXPECT_EQ("GE", SEGetStringForComparisonType(SE_COMP_GE).GetAsUTF8());
+    EXPECT_EQ("<", SEGetOperatorStringForComparisonType(SE_COMP_LT).GetAsUTF8());
+    EXPECT_EQ("LT", SEGetStringForComparisonType(SE_COMP_LT).GetAsUTF8());
     EXPECT_EQ("<=", SEGetOperatorStringForComparisonType(SE_COMP_LE).GetAsUTF8());
-    EXPECT_EQ("GE", SEGetStringForComparisonType(SE_COMP_GE).GetAsUTF8());
+    EXPECT_EQ("LE", SEGetStringForComparisonType(SE_COMP_LE).GetAsUTF8());
+}
+
+TEST(SEUtilsTest, NamesOfAggregates)
+{
+    EXPECT_EQ("AVG", SEGetStringForAggrFn(SE_AGGR_FN_AVG).GetAsUTF8());
+    EXPECT_EQ("COUNT", SEGetStringForAggrFn(SE_AGGR_FN_COUNT).GetAsUTF8());
+    EXPECT_EQ("MAX", SEGetStringForAggrFn(SE_AGGR_FN_MAX).GetAsUTF8());
+    EXPECT_EQ("MIN", SEGetStringForAggrFn(SE_AGGR_FN_MIN).GetAsUTF8());
+    EXPECT_EQ("STDDEV", SEGetStringForAggrFn(SE_AGGR_FN_STDDEV).GetAsUTF8());
+    EXPECT_EQ("STDDEV_POP", SEGetStringForAggrFn(SE_AGGR_FN_STDDEV_POP).GetAsUTF8());
+    EXPECT_EQ("SUM", SEGetStringForAggrFn(SE_AGGR_FN_SUM).GetAsUTF8());
     EXPECT_EQ("VAR", SEGetStringForAggrFn(SE_AGGR_FN_VAR).GetAsUTF8());
     EXPECT_EQ("VAR_POP", SEGetStringForAggrFn(SE_AGGR_FN_VAR_POP).GetAsUTF8());
-    EXPECT_EQ("COUNT", SEGetStringForAggrFn(SE_AGGR_FN_COUNT).GetAsUTF8());
-    EXPECT_EQ("MAX", SEGetStringForAggrFn(SE_AGGR_FN_MAX).GetAsUTF8());
 }
 
 // Each lookup must throw for a value it has no text for, and must not read outside its table.
 TEST(SEUtilsTest, ValuesOutsideTheirEnumerationAreRefused)
 {
     // Wrapping the calls in std::function lets lookups with different parameter types share one
-    // loop. The id 76 is one past UPPER at 75, and -1 tests the lower side. SE_AGGR_FN_COUNT_STAR
-    // is a real enumerator that has no name of its own, so it is refused like the values out of
-    // range.
+    // loop. The id 76 is one past UPPER at 75, and -1 tests the lower side, here and for the
+    // comparisons. The other two enumerations have no fixed underlying type, so -1 is outside the
+    // values they can hold and is not tried. SE_AGGR_FN_COUNT_STAR is a real enumerator that has
+    // no name of its own, so it is refused like the values out of range.
     const std::function<void()> kCalls[] = {
         [] { SEGetStringForScalarFn(static_cast<SEScalarFnID>(76)); },
         [] { SEGetStringForScalarFn(static_cast<SEScalarFnID>(-1)); },
         [] { SEGetStringForArithmeticFn(static_cast<SEArithmeticExprType>(5)); },
         [] { SEGetOperatorStringForComparisonType(static_cast<SEComparisonType>(6)); },
         [] { SEGetStringForComparisonType(static_cast<SEComparisonType>(6)); },
+        [] { SEGetOperatorStringForComparisonType(static_cast<SEComparisonType>(-1)); },
+        [] { SEGetStringForComparisonType(static_cast<SEComparisonType>(-1)); },
         [] { SEGetStringForAggrFn(SE_AGGR_FN_COUNT_STAR); },
         [] { SEGetStringForAggrFn(static_cast<SEAggrFunctionID>(10)); },
     };
